Loading saved texture fonts mixes two jobs in `OXFontManager::LoadData`: decoding a record, and deciding whether its font is created or matched to an existing one. As a result, the stored texture id is consumed only when the manager has a context. Without one, the rest of that record and the records after it are misread. Saving also decides twice which fonts belong in the chunk, and the two answers must agree. Each record should be decoded completely whatever happens to its font, and the saved fonts should be chosen once. The stored format and ordinary load results must not change.

`LoadData` decodes a record and acts on it in the same loop body. It reads the name, `characterNumber` and `bounds`, then goes straight into an object lookup, reads two more integers, asks `GetFontIndex` for a match, and finally branches. The stored layout is therefore only visible to someone who filters the lookups out of the reads. That matters because a chunk like this has no per-record length to recover with: once one read goes missing, the words that follow are taken for the wrong fields.

One read can in fact go missing. The texture id is read inside `m_Context ? m_Context->GetObjectA(chunk->ReadObjectID()) : nullptr`, so `ReadObjectID` runs only on the branch that has a context. The condition is meant to protect the lookup, but it also controls the cursor. When `m_Context` is null, the id word stays in the chunk and the following `ReadInt` takes it as `storedFlags`.

Take a version 2 record named "Title" whose texture word is 7, whose flags are 1 and whose first character is 32, loaded without a context. The present code gets 7 for `storedFlags` and 1 for `firstCharacter`, and leaves the word 32 to be read as the start of the next record's name. If 7 contains the `FONT_GLYPHSSTORED` bit, the `else` branch also skips `GlyphTableBytes / 4` words for a table that was never written. With the id always consumed, the same record gives texture 7, flags 1 and first character 32, and the cursor stops exactly where the next record begins.

A manager without a context is probably rare, since its constructor takes one. Still, the loop explicitly allows for that case, and the case has a meaningful result: no texture can be found, so no font is created, but a record whose name matches a font already held should still map to that font. Today that works for the first record at most, because its name is read before the slip. I want the remap table to be right for every record the loop visits.

The smallest repair would be to pull `ReadObjectID` into a local variable before the conditional. It would work, but the reads would stay interleaved with the decisions, and the next field added to the layout could fall into the same trap. I prefer to put all the fixed fields behind one function, `ReadFontRecord`, which returns a plain `SavedFontRecord`. It receives only the chunk and the version, so no read can depend on the state of the manager.

The glyph table stays outside that record. Its destination is `font->Glyphs`, which exists only once a font has been created, and reading it into the record first would mean copying a full table even for fonts that are then discarded. `SavedFontRecord` instead carries a `GlyphsStored` flag. The loop then either reads the table into the new font or skips over it, as it does now.

The version handling belongs with the decoding, so it moves into `ReadFontRecord` with its rules intact. For version 1 the flags become 1 when the stored value is exactly 1 and 0 otherwise; for version 2 they are the stored value; both are then masked to `FONT_FIXEDWIDTH | FONT_GLYPHSSTORED`. A version 1 record storing 2 therefore still yields flags of 0, and `GlyphsStored` is still false because only version 2 has tables. Keeping that flag separate from `Flags` states directly whether bytes follow, so the loop does not have to work it out from a version number.

In the loop, both branches currently assign to the same `remap` slot, one with the new size of `Fonts` and the other with `existing`. A single `index` serves both: it starts as the result of `GetFontIndex`, is replaced by the new position when a font is created, and is stored once at the end. If a record is named "Menu" and the manager already holds that font at index 3, the slot gets 3 and a stored table is skipped, exactly as now. A record with neither a match nor a texture still gets 0.

The saving side has a related weakness. The numbering loop in `SaveData` calls `IsSavedTexture` for each font to build `toRecords` and `count`, and the writing loop calls it again to decide which fonts to write. In between, the stored values may be remapped and the chunk is created. `count` is already in the chunk when the second round of checks begins, so a differing answer would make the count wrong and shift records away from the numbers just given to the values. I have no reason to think the answers differ in practice, but the format relies on their agreement.

Collecting the chosen fonts in a vector, `saved`, removes that dependency. The record number of a font becomes the size of the vector after the font is added, the count written is its final size, and the writing loop walks the vector itself. With three fonts where only the second has a dynamic texture, and the other two textures are being saved, `toRecords` is 0, 1, 0, 2 both before and after, and the count is 2 in both cases. The order of the records also stays the order of `Fonts`.

I considered wrapping the writing of a record in a function as well, for symmetry with the reader. The writing loop is already a straight run of writes with no lookup between them, so it does not have the reader's problem, and moving it would only make the change larger. The words written for each chosen font stay the same, which means chunks saved earlier still load and new ones keep the same layout.

The order of effects during a load is worth preserving too. The new font is still appended to `Fonts` before `UpdateFontTypeEnum` runs and `FontsLoaded` is set, and the remap entry still refers to the position after the append. A glyph table that is cut short still clears `FONT_GLYPHSSTORED` instead of setting `FONT_READY`.

The most useful test loads two version 2 records through a manager without a context that already holds fonts under both names, and checks that the values for each are remapped to the right font; the second name is where the present code goes wrong. Beyond that, I would check a round trip with an unsaved font in the middle, a record with a glyph table whose font already exists followed by another record, and version 1 records storing flags of 1 and 2. Those last cases should give the same results before and after, which is what confirms that the restructuring is neutral for ordinary loads.

@@ -31,6 +31,40 @@
     return texture && !texture->IsDynamic() && file->IsObjectToBeSaved(texture->GetID());
 }
 
+// The fields of one font's record in the chunk. A glyph table follows them
+// there when GlyphsStored is set; it is read straight into the font.
+struct SavedFontRecord
+{
+    char Name[MaxNameLength + 1] = {};
+    Nu2DVector CharacterNumber;
+    NuRect FontBounds;
+    OX_ID Texture = 0;
+    uint32_t Flags = 0;
+    int FirstCharacter = 0;
+    bool GlyphsStored = false;
+};
+
+// Reads a record up to its glyph table. Every field is taken whatever becomes
+// of the font: the cursor ends on the table or on the next record.
+SavedFontRecord ReadFontRecord(OXStateChunk& chunk, int version)
+{
+    SavedFontRecord record;
+    XString storedName;
+    chunk.ReadString(storedName);
+    const char* text = storedName.CStr() ? storedName.CStr() : "";
+    std::strncpy(record.Name, text, MaxNameLength);
+    chunk.ReadAndFillBuffer_LEndian(&record.CharacterNumber, 8);
+    chunk.ReadAndFillBuffer_LEndian(&record.FontBounds, 16);
+    record.Texture = chunk.ReadObjectID();
+    const int storedFlags = chunk.ReadInt();
+    record.FirstCharacter = chunk.ReadInt();
+    record.GlyphsStored = version == 2 && (storedFlags & FONT_GLYPHSSTORED);
+    record.Flags = static_cast<uint32_t>(version == 1 ? (storedFlags == 1 ? 1 : 0) : storedFlags);
+    // Only the fixed-width and stored-table bits are saved; readiness is earned again.
+    record.Flags &= FONT_FIXEDWIDTH | FONT_GLYPHSSTORED;
+    return record;
+}
+
 } // namespace
 
 OXStateChunk* OXFontManager::SaveData(OXFile* file)
@@ -40,26 +74,26 @@
     // Values name fonts by their index here and by their record in the file:
     // fonts that are not saved would shift the records under the values.
     std::vector<int> toRecords(Fonts.size() + 1, 0);
-    int count = 0;
+    std::vector<const OXTextureFont*> saved;
     bool renumbered = false;
     for (size_t position = 0; position < Fonts.size(); ++position) {
-        if (IsSavedTexture(TextureOf(m_Context, Fonts[position]->Texture), file))
-            toRecords[position + 1] = ++count;
+        if (IsSavedTexture(TextureOf(m_Context, Fonts[position]->Texture), file)) {
+            saved.push_back(Fonts[position]);
+            toRecords[position + 1] = static_cast<int>(saved.size());
+        }
         renumbered = renumbered || toRecords[position + 1] != static_cast<int>(position) + 1;
     }
     if (renumbered)
         file->RemapManagerInt(FONT_MANAGER_GUID, toRecords.data(), static_cast<int>(toRecords.size()));
-    if (count == 0)
+    if (saved.empty())
         return nullptr;
     OXStateChunk* chunk = CreateOXStateChunk(1, file);
     if (!chunk)
         return nullptr;
     chunk->StartWrite();
     chunk->WriteIdentifier(FontsIdentifierV2);
-    chunk->WriteInt(count);
-    for (const OXTextureFont* font : Fonts) {
-        if (!IsSavedTexture(TextureOf(m_Context, font->Texture), file))
-            continue;
+    chunk->WriteInt(static_cast<int>(saved.size()));
+    for (const OXTextureFont* font : saved) {
         chunk->WriteString(font->Name);
         chunk->WriteBuffer(8, &font->CharacterNumber);
         chunk->WriteBuffer(16, &font->FontBounds);
@@ -90,31 +124,18 @@
     const int count = std::clamp(chunk->ReadInt(), 0, std::max(remainingWords, 0) / MinRecordWords);
     std::vector<int> remap(static_cast<size_t>(count) + 1, 0);
     for (int record = 0; record < count; ++record) {
-        XString storedName;
-        chunk->ReadString(storedName);
-        const char* text = storedName.CStr() ? storedName.CStr() : "";
-        char name[MaxNameLength + 1] = {};
-        std::strncpy(name, text, MaxNameLength);
-        Nu2DVector characterNumber;
-        NuRect bounds;
-        chunk->ReadAndFillBuffer_LEndian(&characterNumber, 8);
-        chunk->ReadAndFillBuffer_LEndian(&bounds, 16);
-        OXObject* object = m_Context ? m_Context->GetObjectA(chunk->ReadObjectID()) : nullptr;
+        const SavedFontRecord stored = ReadFontRecord(*chunk, version);
+        OXObject* object = m_Context ? m_Context->GetObjectA(stored.Texture) : nullptr;
         OXTexture* texture = AsTexture(object);
-        const int storedFlags = chunk->ReadInt();
-        const int firstCharacter = chunk->ReadInt();
-        const bool glyphsStored = version == 2 && (storedFlags & FONT_GLYPHSSTORED);
-        const int existing = GetFontIndex(name);
-        if (existing == 0 && texture) {
-            auto* font = new OXTextureFont(this, m_Context, name);
-            font->CharacterNumber = characterNumber;
-            font->FontBounds = bounds;
+        int index = GetFontIndex(stored.Name);
+        if (index == 0 && texture) {
+            auto* font = new OXTextureFont(this, m_Context, stored.Name);
+            font->CharacterNumber = stored.CharacterNumber;
+            font->FontBounds = stored.FontBounds;
             font->Texture = texture->GetID();
-            font->FirstCharacter = firstCharacter;
-            font->Flags = static_cast<uint32_t>(version == 1 ? (storedFlags == 1 ? 1 : 0) : storedFlags);
-            // Only the fixed-width and stored-table bits are saved; readiness is earned again.
-            font->Flags &= FONT_FIXEDWIDTH | FONT_GLYPHSSTORED;
-            if (glyphsStored) {
+            font->FirstCharacter = stored.FirstCharacter;
+            font->Flags = stored.Flags;
+            if (stored.GlyphsStored) {
                 if (chunk->ReadAndFillBuffer_LEndian(GlyphTableBytes, font->Glyphs) == GlyphTableBytes)
                     font->Flags |= FONT_READY;
                 else
@@ -123,12 +144,11 @@
             Fonts.push_back(font);
             UpdateFontTypeEnum();
             FontsLoaded = 1;
-            remap[static_cast<size_t>(record) + 1] = static_cast<int>(Fonts.size());
-        } else {
-            if (glyphsStored)
-                chunk->Skip(GlyphTableBytes / 4);
-            remap[static_cast<size_t>(record) + 1] = existing;
+            index = static_cast<int>(Fonts.size());
+        } else if (stored.GlyphsStored) {
+            chunk->Skip(GlyphTableBytes / 4);
         }
+        remap[static_cast<size_t>(record) + 1] = index;
     }
     if (file)
         file->RemapManagerInt(FONT_MANAGER_GUID, remap.data(), count + 1);
